Hiding rows in the property editor leaves loose ends. When every row of a category has been hidden through setRowVisible, the category's caption stays on screen with nothing under it. When a column appears in two places, setRowVisible reaches only the first. And setRows brings back every hidden row, so each window has to hide them again. We want the caption to disappear with its last shown row and return with the first one shown again, setRowVisible to act on all rows of a column, and hidden columns to stay hidden when setRows supplies them again.

setRowVisible asks indexOfColumn for one index and, if it is valid, calls setRowHidden on the view for that index and its parent. That is all it does. The category above a child row is used only as the parent argument, and nobody looks at whether the category still has anything to show. A category whose rows are all hidden therefore keeps its caption, which then heads an empty section.

The second problem comes from the same call. indexOfColumn returns at the first match in tree order, and its own comment says that a name used twice reaches only its first row. That is reasonable for a function that returns a single index, but it is the wrong basis for hiding. The caller names a column, and a second row of that column in another category keeps showing a value that the window meant to remove.

The third problem is admitted in the comment in setRows: the reset makes the view forget hidden and spanned rows, the spans are set again, and setRowVisible has to be called again by the caller. The function repairs one of the two losses and leaves the other to every window. A window that forgets shows rows that it hid before, and nothing signals the mistake.

Take three rows as an example: version without a category, then amountp1 and amountp2 under "Limites". The category stands at top row 1. After setRowVisible("amountp1", false) and setRowVisible("amountp2", false), the present code has hidden children 0 and 1 of that category, and top row 1 is still drawn. With the new code the second call finds that the category had a shown row before and has none after, so it hides top row 1 as well. A later setRowVisible("amountp2", true) sees the opposite transition and shows the caption again.

I want to compare the state before and after each change, instead of recomputing every category from its children. The tree view and indexOfCategory are both public, so a window can hide a whole category itself while its rows are individually shown. If I recomputed the caption each time, hiding or showing one row would bring such a category back. By acting only when the category gains its first shown row or loses its last one, I leave a caption hidden by other means alone in the ordinary case.

For the repeated column I considered changing indexOfColumn, but it has to return one index, and windows use it to place the cursor on a value cell. Its first-match result must stay. Instead, setRowVisible walks over all property rows and acts on each one whose name matches. An unknown column matches no row, so it is still ignored, just as an invalid index is ignored today.

The walk needs the same name comparison as indexOfColumn, which is written out twice there. If setRowVisible had a third copy, the two functions could drift apart over case. I therefore move the comparison into one small file-local function and have indexOfColumn use it too. The result of indexOfColumn does not change: the comparison is still case-insensitive and the order of the search is the same.

For setRows, the question is where the hidden state lives. A member of PropertyEditor would need a change to the class declaration, and the view already holds the information until the reset. I read the names of the hidden rows from the view just before m_model->setRows(rows), and hide those names again once the new rows are in place. This also avoids a second record of visibility that could disagree with the view.

The state has to be carried by column name and not by position. Suppose "amountp1" is hidden as child 0 of "Limites" and the new rows put it at child 2, or in another category. A stored position would then hide the wrong row, while the name finds the right one. The comparison without case also covers new rows that spell the column "AmountP1".

Continue the example with a second setRows that supplies the same three rows after both amounts were hidden. Today version, the caption and both amounts are all shown afterwards. With the new code the list of hidden names is amountp1 and amountp2, each is hidden again through setRowVisible, and the second one takes the caption with it. If the new rows add a third, unhidden row to "Limites", the category keeps a shown row and its caption stays, so the category needs no state of its own across the reset.

There is a limit that follows from reading the view: a hidden column that is absent from one set of rows is forgotten, and it is shown if a later setRows brings it back. I think that is acceptable, because setRows then supplies a row that the editor did not have just before. The wanted behaviour concerns columns that the new rows supply again.

Callers will notice the difference in setRows. Code that relied on setRows to show everything again would now have to call setRowVisible with true. The windows I know of pass a condition to setRowVisible, for example for the amountp rows, so they set both directions and are not affected. It still has to be checked that no window hides a row only in one branch and counts on setRows to undo it.

The order inside setRows matters. The names must be collected before the reset, since the view has lost them afterwards. Expanding the tree and setting the spans stay where they are, and the hiding comes last, when the new indexes exist. The comment about calling setRowVisible again becomes false, so I rewrite it, and I extend the description at the top of the file to mention the caption and the kept state.

A test should build the three rows above, hide one amount and check that the view still shows the category, then hide the other and check that it is hidden, then show one and check that the caption is back. A second test should put one column in two categories and check both rows after a single setRowVisible call. A third should call setRows again with the rows in a different order and different letter case, and check that the hidden column is still hidden, that its neighbours are shown, and that an unknown column changes nothing.

@@ -4,7 +4,8 @@
  * their grouping; values are read from the dataset when a cell is painted and written straight
  * back to it by setData. Signals of the dataset lead to valuesChanged, which has the value cells
  * drawn again. The widget joins model, tree view and delegate, and finds rows by column name to
- * hide or show them.
+ * hide or show them. A category row is hidden along with the last of its rows and comes back with
+ * the first one shown again. Hidden columns stay hidden when setRows supplies them again.
  */
 #include "platform/grid/PropertyEditor.h"
 
@@ -15,6 +16,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QPalette>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -24,6 +26,12 @@
 // The + 1 keeps the child ids apart from 0: children of the category at top row 0 carry id 1,
 // those at top row 3 carry id 4.
 constexpr quintptr kTopLevel = 0; // internal id of top items; a child's is its category's top row + 1
+
+// The one rule by which rows are found by column name: without regard to case.
+bool isNamed(const PropertyRow &row, const QString &column)
+{
+    return row.column.name.compare(column, Qt::CaseInsensitive) == 0;
+}
 }
 
 PropertyModel::PropertyModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -114,14 +122,15 @@
 }
 
 // Names are compared without case and the first match in tree order wins, so a name used twice
-// reaches only its first row.
+// reaches only its first row here. PropertyEditor::setRowVisible needs all of them and therefore
+// does not go through this function.
 QModelIndex PropertyModel::indexOfColumn(const QString &name, int column) const
 {
     for (int t = 0; t < m_top.size(); ++t) {
-        if (m_top[t].row >= 0 && m_rows[m_top[t].row].column.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (m_top[t].row >= 0 && isNamed(m_rows[m_top[t].row], name))
             return index(t, column);
         for (int c = 0; c < m_top[t].children.size(); ++c)
-            if (m_rows[m_top[t].children[c]].column.name.compare(name, Qt::CaseInsensitive) == 0)
+            if (isNamed(m_rows[m_top[t].children[c]], name))
                 return index(c, column, index(t, 0));
     }
     return QModelIndex();
@@ -279,6 +288,67 @@
 }
 
 // --- widget ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Calls visit with the caption index of each property row, in tree order. Category rows are left
+// out, so propertyRowOf gives a valid position for every index passed.
+template <class Visit>
+void forEachPropertyRow(const PropertyModel &model, Visit visit)
+{
+    for (int t = 0; t < model.rowCount(); ++t) {
+        const QModelIndex top = model.index(t, 0);
+        if (model.propertyRowOf(top) >= 0) {
+            visit(top);
+            continue;
+        }
+        for (int c = 0; c < model.rowCount(top); ++c)
+            visit(model.index(c, 0, top));
+    }
+}
+
+// False for a category whose rows are all hidden.
+bool hasShownRow(const QTreeView &view, const QModelIndex &category)
+{
+    const int rows = view.model()->rowCount(category);
+    for (int c = 0; c < rows; ++c)
+        if (!view.isRowHidden(c, category))
+            return true;
+    return false;
+}
+
+// Hides or shows one property row and, where needed, the category above it.
+void setPropertyRowHidden(QTreeView &view, const QModelIndex &i, bool hidden)
+{
+    const QModelIndex category = i.parent();
+    if (!category.isValid()) {
+        view.setRowHidden(i.row(), category, hidden);
+        return;
+    }
+    // The category is touched only when it loses its last shown row or gains its first one. A
+    // category that was hidden through the view itself is thus not brought back by a change to one
+    // of several shown rows.
+    const bool shownBefore = hasShownRow(view, category);
+    view.setRowHidden(i.row(), category, hidden);
+    const bool shownAfter = hasShownRow(view, category);
+    if (shownAfter != shownBefore)
+        view.setRowHidden(category.row(), category.parent(), !shownAfter);
+}
+
+// The names of the hidden property rows, each once. Names outlive a reset of the model, where row
+// numbers may come to mean other rows.
+QStringList hiddenColumns(const QTreeView &view, const PropertyModel &model)
+{
+    QStringList names;
+    forEachPropertyRow(model, [&](const QModelIndex &i) {
+        const QString &name = model.rows()[model.propertyRowOf(i)].column.name;
+        if (view.isRowHidden(i.row(), i.parent()) && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    });
+    return names;
+}
+
+} // namespace
 
 PropertyEditor::PropertyEditor(QWidget *parent) : QWidget(parent)
 {
@@ -309,13 +379,18 @@
 
 void PropertyEditor::setRows(const QList<PropertyRow> &rows)
 {
-    // The reset makes the view forget hidden and spanned rows, so the spans are set again below
-    // and setRowVisible has to be called again after setRows.
+    // The reset makes the view forget hidden and spanned rows. The hidden columns are therefore
+    // noted before it, and both are set again below.
+    const QStringList hidden = hiddenColumns(*m_view, *m_model);
     m_model->setRows(rows);
     m_view->expandAll();
     // Category rows span both columns.
     for (int t = 0; t < m_model->rowCount(); ++t)
         m_view->setFirstColumnSpanned(t, QModelIndex(), m_model->propertyRowOf(m_model->index(t, 0)) < 0);
+    // A column that the new rows no longer have is ignored by setRowVisible, and so forgotten. A
+    // category left without a shown row is hidden along the way.
+    for (const QString &column : hidden)
+        setRowVisible(column, false);
 }
 
 void PropertyEditor::setHeaderWidth(int width)
@@ -325,11 +400,12 @@
 
 void PropertyEditor::setRowVisible(const QString &column, bool visible)
 {
-    // An unknown column gives an invalid index and is ignored. For a child row the parent index is
-    // needed too, as row numbers restart within a category.
-    const QModelIndex i = m_model->indexOfColumn(column, 0);
-    if (i.isValid())
-        m_view->setRowHidden(i.row(), i.parent(), !visible);
+    // All rows of the column follow, as it may stand in more than one category. An unknown column
+    // matches no row and is ignored.
+    forEachPropertyRow(*m_model, [&](const QModelIndex &i) {
+        if (isNamed(m_model->rows()[m_model->propertyRowOf(i)], column))
+            setPropertyRowHidden(*m_view, i, !visible);
+    });
 }
 
 bool PropertyEditor::isRowVisible(const QString &column) const
